When the salt-corrected water volume factor is too large for single precision, the refusal always names the salt concentration. Yet the salt has passed its range check by then, so the unchecked pressure, temperature or incoming volume factor is what drove the result out of range. A library caller is sent to the wrong input. The refusal should carry the quantity and value that caused the failure. The fresh-water half already does this, but it works the coefficients out a second time to find the cause, and that should stop. Message texts, computed values and the reported weight percent must stay as they are.

The calculation has two halves, and each can refuse because its result does not fit in a float. The fresh half tries to say whose fault that is, while the brine half does not try. In `brineWaterFvfStep`, any fault from `brineWaterFvf` becomes `notComputable(Quantity::saltConcentration, in.saltConcentration, "the brine Bw")`, whatever the inputs were.

That answer is misleading because of where it is given. The step has already run `checkRange(kWaterFvfRanges[2], in.saltConcentration)`, so the concentration lies between 0 and 250000 ppm and the weight percent is at most 25. A multiplier of 25 does not push a sensible correction out of single precision. What can do so is a pressure, a temperature or a volume factor, and this step accepts all three without a check.

Take a volume factor of 1, a pressure of 1e38 psia, a temperature of 1e6 deg F and 100000 ppm, which is 10 weight %. The correction is dominated by its `8.5e-13 * p` term times `d` squared, so it comes to about 8.5e37. Ten times that is about 8.5e38, which is beyond the largest float, roughly 3.4028e38. Today the diagnostic says salt concentration, 100000, which is a perfectly acceptable entry. With the new lines it says pressure, 1e38.

A second example has valid conditions and a bad volume factor: 3.4e38 bbl/bbl at 3000 psia, 200 deg F and 100000 ppm. The salt factor there is about 1.002538, as the worked example in the comments says, and the product is about 3.4086e38, just too large. Today this blames the salt again. The new lines see that the factor itself fits in single precision, so they name `Quantity::waterFvf` with 3.4e38.

The fresh half reaches its answer in an awkward way. `waterFvf` knows at the moment of failure whether the coefficients or the pressure polynomial gave way, but it returns only a `Computed<float>`, so the knowledge is lost. `freshWaterFvfStep` then calls `waterFvfCoefficients` again to recover it. Copying that pattern into the brine half would mean repeating more arithmetic in the step, and the two versions could drift apart.

I therefore record the cause where the failure occurs. A small internal struct, `TracedFvf`, holds the computed value together with the quantity and value at fault, and one function per half returns it. The steps use these directly. The public `waterFvf` and `brineWaterFvf` return only the `fvf` member, so their signatures and results stay as they are for anyone who calls the bare correlations. Adding the cause to `Computed` itself would burden every other calculation that uses it, and it would need a change outside this code.

The brine half needs a rule for telling the inputs apart. If `T - 60` cannot be stored, the temperature is at fault, which in practice means it is not finite. If the product fails but the factor fits, I name the volume factor. If the factor does not fit, I form it once more at zero pressure: when it still fails, the temperature is enough to cause the failure, and otherwise the pressure is. This follows the fresh half's order, in which the temperature is ruled out before the pressure is named.

The zero-pressure evaluation is a repetition of sorts, but it differs from the one I am removing. It answers a new question with a different argument, and it runs only after a failure. To keep a single copy of the formula, the salt factor moves into its own function, `saltFactor`, with the expression written in the same order as now. The successful path then performs the same double-precision operations and rounds once, so the results should not move.

The rule has a soft edge. When the factor fits but lies just under the largest float, an ordinary volume factor such as 1.03 can tip the product over, and the volume factor gets the blame. That needs a factor within a few percent of the float limit, which only absurd conditions produce. Weighing the two operands against each other would handle it, but I do not think that extra branch earns its place.

Non-finite inputs come out sensibly too. A NaN or infinite pressure makes the factor non-finite, but the factor at zero pressure is fine, so pressure is named. A NaN volume factor leaves the factor intact, so the volume factor is named. A volume factor of 0 with a huge but finite factor still gives 0 and no refusal, because the causes are sorted out only after the product has failed. That matches the present behaviour.

The tracing function assumes that the salt weight is in range. `brineWaterFvf` can be called with any weight percent, and then the recorded cause could be wrong, but that function discards the cause and returns only the fault. The step is the only place that reads the cause, and it has checked the range by then. I state this assumption in a comment, because a later caller of the tracing function would need to know it.

The menu calculation `waterFvfStep` runs the fresh half first, with its range checks on pressure and temperature, so it should not reach the brine failure at all. The screen calls the two halves separately and probably passes conditions that the fresh half has accepted. The difference therefore matters to code that calls `brineWaterFvfStep` on its own. The printed text is still formed from the routine and "the brine Bw", and the refusal still carries `weight`, so only the quantity and its value change.

A test should pin the three causes through `brineWaterFvfStep`: the two examples above, and a volume factor of 1 at 3000 psia, 1e23 deg F and 100000 ppm, where the temperature must be named. Each case should also check that the partial result still holds 10 weight % and that the screen text is the present one. For the bare functions, the current expectations at ordinary conditions are enough to show that moving the arithmetic has not changed a value.

@@ -1,7 +1,8 @@
 /*
  * Computes the water formation volume factor in two halves: a fresh-water value from pressure and
- * temperature, then a salt correction applied to it. The coefficients depend on temperature and
- * kind of water only, which lets a failure be traced to temperature or pressure. Each half checks
+ * temperature, then a salt correction applied to it. Each half is evaluated together with the
+ * input at fault when its value does not fit in single precision: temperature or pressure, and for
+ * the brine value also the volume factor that it starts from. Each half checks
  * its own ranges, and the combined step runs them in order and stops at the first refusal. A
  * caller that needs the fresh value even when the salt content is refused must call the halves
  * itself.
@@ -22,13 +23,61 @@
 constexpr double kBrineReferenceTemperature = 60;  // deg F
 constexpr std::string_view kRoutine = "Sub 24";
 
+// A volume factor and, when it has a fault, the input that caused it with the value it had. The
+// cause is none when there is no fault.
+struct TracedFvf {
+  Computed<float> fvf;
+  Quantity cause = Quantity::none;
+  float causeValue = 0;
+};
+
 // c0 + c1 x + c2 x^2 into `stored`; false when beyond single precision.
 bool quadratic(double c0, double c1, double c2, double x, float& stored) {
   return storeSingle(c0 + c1 * x + c2 * x * x, stored);
 }
 
-Diagnostic notComputable(Quantity quantity, float value, std::string_view result) {
-  return problemDiagnostic(Problem::notComputable, quantity, value, notComputableText(kRoutine, result), "");
+// The coefficients depend on temperature and kind of water only, so a fault in them is the
+// temperature's; once they are formed, only the polynomial in pressure can overflow.
+TracedFvf tracedWaterFvf(WaterKind kind, float pressure, float temperatureF) {
+  const WaterFvfCoefficients k = waterFvfCoefficients(kind, temperatureF);
+  if (!k.ok()) return {withFault(Computed<float>{}, k.fault), Quantity::temperature, temperatureF};
+  const double p = pressure;
+  // Gas-free water at 200 deg F has A = 1.03666, B = -3.2608e-06 and C = 2.43e-11; at 3000 psia
+  // this gives about 1.0271 bbl/bbl.
+  const Computed<float> bw = singlePrecision((static_cast<double>(k.c) * p + k.b) * p + k.a);
+  if (bw.ok()) return {bw};
+  return {bw, Quantity::pressure, pressure};
+}
+
+// What the salt multiplies the fresh value by, with d = T - 60.
+double saltFactor(double p, float d, float saltWeightPercent) {
+  const double correction =
+      5.1e-08 * p + d * ((5.47e-06 - 1.95e-10 * p) + d * (-3.23e-08 + 8.5e-13 * p));
+  // Continuing with 3000 psia, 200 deg F and 10 weight %, the correction is about 2.538e-04, the
+  // factor 1.002538 and the brine value about 1.0297.
+  return 1 + saltWeightPercent * correction;
+}
+
+// The cause is right for a salt content within its range, which is too small to be at fault.
+TracedFvf tracedBrineWaterFvf(float waterFvf, float pressure, float temperatureF, float saltWeightPercent) {
+  float d = 0;
+  if (!storeSingle(static_cast<double>(temperatureF) - kBrineReferenceTemperature, d)) {
+    return {withFault(Computed<float>{}, Fault::notComputable), Quantity::temperature, temperatureF};
+  }
+  const double factor = saltFactor(pressure, d, saltWeightPercent);
+  const Computed<float> brine = singlePrecision(static_cast<double>(waterFvf) * factor);
+  if (brine.ok()) return {brine};
+  if (singlePrecision(factor).ok()) return {brine, Quantity::waterFvf, waterFvf};
+  // A factor that does not fit even at zero pressure is the temperature's doing.
+  if (!singlePrecision(saltFactor(0, d, saltWeightPercent)).ok()) {
+    return {brine, Quantity::temperature, temperatureF};
+  }
+  return {brine, Quantity::pressure, pressure};
+}
+
+Diagnostic notComputable(const TracedFvf& failed, std::string_view result) {
+  return problemDiagnostic(Problem::notComputable, failed.cause, failed.causeValue,
+                           notComputableText(kRoutine, result), "");
 }
 
 }  // namespace
@@ -49,25 +98,11 @@
 }
 
 Computed<float> waterFvf(WaterKind kind, float pressure, float temperatureF) {
-  const WaterFvfCoefficients k = waterFvfCoefficients(kind, temperatureF);
-  if (!k.ok()) return withFault(Computed<float>{}, k.fault);
-  const double p = pressure;
-  // Gas-free water at 200 deg F has A = 1.03666, B = -3.2608e-06 and C = 2.43e-11; at 3000 psia
-  // this gives about 1.0271 bbl/bbl.
-  return singlePrecision((static_cast<double>(k.c) * p + k.b) * p + k.a);
+  return tracedWaterFvf(kind, pressure, temperatureF).fvf;
 }
 
 Computed<float> brineWaterFvf(float waterFvf, float pressure, float temperatureF, float saltWeightPercent) {
-  const double p = pressure;
-  float d = 0;
-  if (!storeSingle(static_cast<double>(temperatureF) - kBrineReferenceTemperature, d)) {
-    return withFault(Computed<float>{}, Fault::notComputable);
-  }
-  const double correction =
-      5.1e-08 * p + d * ((5.47e-06 - 1.95e-10 * p) + d * (-3.23e-08 + 8.5e-13 * p));
-  // Continuing with 3000 psia, 200 deg F and 10 weight %, the correction is about 2.538e-04, the
-  // factor 1.002538 and the brine value about 1.0297.
-  return singlePrecision(static_cast<double>(waterFvf) * (1 + saltWeightPercent * correction));
+  return tracedBrineWaterFvf(waterFvf, pressure, temperatureF, saltWeightPercent).fvf;
 }
 
 std::optional<Diagnostic> checkWaterFvfConditions(float pressure, float temperatureF) {
@@ -77,15 +112,9 @@
 
 Result<FreshWaterFvfResult> freshWaterFvfStep(const FreshWaterFvfInputs& in) {
   if (auto d = checkWaterFvfConditions(in.pressure, in.temperatureF)) return std::move(*d);
-  const Computed<float> bw = waterFvf(in.kind, in.pressure, in.temperatureF);
-  if (!bw.ok()) {
-    // The coefficients are formed again only to find the cause: if they fail, temperature is
-    // named, otherwise the polynomial in pressure overflowed.
-    const bool byTemperature = !waterFvfCoefficients(in.kind, in.temperatureF).ok();
-    return notComputable(byTemperature ? Quantity::temperature : Quantity::pressure,
-                         byTemperature ? in.temperatureF : in.pressure, "Bw");
-  }
-  return FreshWaterFvfResult{bw.value};
+  const TracedFvf bw = tracedWaterFvf(in.kind, in.pressure, in.temperatureF);
+  if (!bw.fvf.ok()) return notComputable(bw, "Bw");
+  return FreshWaterFvfResult{bw.fvf.value};
 }
 
 Result<BrineWaterFvfResult> brineWaterFvfStep(const BrineWaterFvfInputs& in) {
@@ -93,15 +122,16 @@
   // Converted before the range check so that both refusals below can carry the weight percent;
   // their volume factor stays 0.
   weight.saltWeightPercent = saltWeightPercentFromPpm(in.saltConcentration);
+  // Only the salt range is checked here. Pressure, temperature and volume factor are taken as the
+  // caller gives them, so a result that cannot be formed is traced to one of those three.
   if (auto d = checkRange(kWaterFvfRanges[2], in.saltConcentration)) return {std::move(*d), weight};
   BrineWaterFvfResult r{weight.saltWeightPercent, in.waterFvf, false};
   // Without salt the input value is returned unchanged and saltCorrected stays false.
   if (r.saltWeightPercent == 0) return r;
-  const Computed<float> brine = brineWaterFvf(in.waterFvf, in.pressure, in.temperatureF, r.saltWeightPercent);
-  if (!brine.ok()) {
-    return {notComputable(Quantity::saltConcentration, in.saltConcentration, "the brine Bw"), weight};
-  }
-  r.brineWaterFvf = brine.value;
+  const TracedFvf brine =
+      tracedBrineWaterFvf(in.waterFvf, in.pressure, in.temperatureF, r.saltWeightPercent);
+  if (!brine.fvf.ok()) return {notComputable(brine, "the brine Bw"), weight};
+  r.brineWaterFvf = brine.fvf.value;
   r.saltCorrected = true;
   return r;
 }
